Export items can only be looked up by their export label or English name. The table heading "测  深" and the real-time window's "高边工具面" are not recognised, although they name the same quantities. Accept those table and real-time spellings too, so users can type the names they see on screen.

exportItemIdByName tries exportItemId first, which matches the export label, then compares the name with the english field of each entry in Quantities, and otherwise returns -1. Each QuantityInfo also carries a table heading and a brief text for the real-time window, and some of these differ from the label. The table writes depth as "测  深" with two blanks, while its label is "测深". The real-time window writes gravity toolface as "高边工具面", while its label is "重力工具面". Neither spelling is looked at, so "测  深" gives -1 today, and so does "高边工具面".

I want the lookup to go on through the table and brief fields after the English name. The three comparisons differ only in which field they read, so I put the loop in a small helper, idBySpelling, that takes a pointer to a QuantityInfo member. Stripping blanks from the typed name would be an alternative, but it would only help with "测  深" and "井  斜", not with "高边工具面", "温度" or "方位". A separate list of aliases would repeat texts that Quantities already holds and could drift away from it.

The order matters for compatibility. The label and the English name still come first, so any name that resolves now keeps its id, and the new spellings only apply where the answer would have been -1. With the new lines "测  深" gives itemOf(Quantity::Depth), which is 2, and "高边工具面" gives itemOf(Quantity::GravityToolface), which is 5. "方位" resolves to the magnetic azimuth, id 4, because that is the quantity the real-time window shows under that text; the true azimuth keeps its own label "真方位". The english texts are plain ASCII, so reading them with QString::fromUtf8 instead of QLatin1String changes nothing.

The match stays exact, and it uses the texts as they stand in Quantities, not the desktop's translations of them. exportItemId itself stays strict, which matters because the label is also the name of the stored setting. A test should check that every quantity's table and brief text returns its own id, that labels and English names resolve as before, and that an unknown name still gives -1. The comment in the header that describes the accepted names should probably mention the extra spellings later.

@@ -27,6 +27,16 @@
 {
     // id is not checked here; callers pass only 0..ExportItemCount-1.
     return Quantities[static_cast<std::size_t>(id)].label;
+}
+
+// The id of the quantity whose text in the given field (english, table, brief) is exactly name,
+// or -1.
+int idBySpelling(const QString &name, const char *QuantityInfo::*spelling)
+{
+    for (int id = 0; id < ExportItemCount; ++id)
+        if (name == QString::fromUtf8(Quantities[static_cast<std::size_t>(id)].*spelling))
+            return id;
+    return -1;
 }
 
 // firstDefault shifts every default position: the dialog reads with 0, the export with 1, so one
@@ -88,13 +98,14 @@
     return -1;
 }
 
-// The displayed label is tried first, then the English name, so either spelling finds the item.
+// The export label is tried first, then the English name, then the table's heading ("测  深") and
+// the real-time window's text ("高边工具面"), so a name read off any of them finds the item.
 int exportItemIdByName(const QString &name)
 {
     if (const int id = exportItemId(name); id >= 0)
         return id;
-    for (int id = 0; id < ExportItemCount; ++id)
-        if (name == QLatin1String(Quantities[static_cast<std::size_t>(id)].english))
+    for (const auto spelling : {&QuantityInfo::english, &QuantityInfo::table, &QuantityInfo::brief})
+        if (const int id = idBySpelling(name, spelling); id >= 0)
             return id;
     return -1;
 }
